Printing to a file through a symbolic link should keep the link, but that only works when the file it names already exists. If the link points to a file that is not there yet, the finished print takes the place of the link itself, and nothing appears where it pointed. The output should be created at the place the link names, also when that is reached through further links. If that place's folder does not exist, or the links go in a circle, the output should count as not made and the link should stay untouched.

The constructor of PrintOutputFile decides which file is to be replaced. It asks chosenInfo.canonicalFilePath() for the resolved path and falls back to chosenInfo.absoluteFilePath() when the result is empty. The comment there promises that a link keeps linking. However, canonicalFilePath() returns an empty string whenever the final file does not exist, and a dangling link is exactly that case. The fallback then yields the path of the link, so targetName_ names the link instead of the place it points to.

Take /home/u/out.pdf as a link to /data/prints/today.pdf, where /data/prints exists and today.pdf does not. At present resolved is empty, the target becomes /home/u/out.pdf, and the .part file is made in /home/u. When commit() moves the written file to targetName_, the rename replaces the link with a regular file, and /data/prints stays empty. With the new behaviour the target is /data/prints/today.pdf, the .part file is made in /data/prints, and the link still points there after the job.

The fallback itself is right for an ordinary new file, where the chosen path is the place to write. So I only need to treat the combination of an empty canonical path and isSymLink() separately. Links to existing files still go through canonicalFilePath(), and plain paths still get their absolute path. The line that builds target can stay as it is, because it already prefers resolved when that is not empty.

For following the link I considered symLinkTarget() from QFileInfo, but target.absoluteFilePath() tidies a path textually, and a relative link such as ../prints/today.pdf can then go wrong if its own folder is reached through another link. The system counts the .. from the real folder, while textual tidying counts it from the written one. I therefore use std::filesystem: at each step canonical() resolves the folder, and read_symlink() then reads the name in it. Joining the folder with the link's content handles both kinds of link, since an absolute path on the right of the / operator replaces the left side.

A link may name another link, so this has to be a loop. It ends when read_symlink() reports an error, which normally means that the name is not a link or that nothing is there; either way that is the place for the output. If access is the real obstacle, creating the .part file still fails in the usual way. The loop also needs a bound, because two links that name each other would keep it going forever. I allow 40 links to be followed, which matches the limit Linux applies when it resolves a path.

Two situations give no usable place: the folder of the named file does not exist, or the bound is exceeded. The helper returns an empty string for both, and the constructor returns before it makes anything, so writingName_ stays empty and made() is false. This is a visible change, because today such a link is replaced by the output. It fits the header, though, which says that the new file is made in the folder of the file the link names and that made() is false when it cannot be made there. Creating missing folders would go beyond what the class promises.

The names pass through QFile::encodeName() on the way into the path object and through QFile::decodeName() on the way out, so they use the same encoding as the rest of the constructor. The helper receives failures through std::error_code, which keeps file system errors from being thrown out of the constructor. The print operation calls commit() only after a printed result, and that interface does not change. How the caller words a failed made() probably needs no change either, but I would check it.

Tests should pin down a dangling absolute link, a dangling relative link and a chain of two links: after commit() the chosen path is still a link, and the file exists where it leads. A link into a missing folder and a pair of links naming each other should both give made() as false with the links unchanged. A relative link inside a folder that is itself reached through a link is worth a case too, since that is the reason for resolving the folder at each step.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 
@@ -21,6 +23,8 @@
 constexpr int kNameAttempts = 100;
 // Characters of the chosen name kept in the new file's name, which must stay a valid name.
 constexpr int kNameCharacters = 40;
+// Links followed one after another before they are taken to lead round in a circle.
+constexpr int kLinksFollowed = 40;
 
 // True when the file ends, trailing white space aside, with the marker that ends every PDF: the
 // writer got to its last bytes and they are on disk.
@@ -42,12 +46,41 @@
     return text.ends_with("%%EOF");
 }
 
+// The place that a link to a file not there yet names, further links on the way followed too.
+// Empty when the folder of that place does not exist or the links lead round in a circle.
+QString placeNamedByLink(const QString& link) {
+    std::filesystem::path place(QFile::encodeName(link).toStdString());
+    for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+        std::error_code error;
+        // The folder first: a relative link counts from the folder it really lies in.
+        const auto folder = std::filesystem::canonical(place.parent_path(), error);
+        if (error) {
+            return {};
+        }
+        place = folder / place.filename();
+        const auto named = std::filesystem::read_symlink(place, error);
+        if (error) {
+            // No link any more: this is the place.
+            return QFile::decodeName(place.c_str());
+        }
+        // An absolute name takes the place of the folder here.
+        place = folder / named;
+    }
+    return {};
+}
+
 }  // namespace
 
 PrintOutputFile::PrintOutputFile(const QString& chosen) : chosen_(chosen) {
     const QFileInfo chosenInfo(chosen);
-    // A link keeps linking: the file it names is the one replaced.
-    const QString resolved = chosenInfo.canonicalFilePath();
+    // A link keeps linking: the file it names is the one replaced, or made if not there yet.
+    QString resolved = chosenInfo.canonicalFilePath();
+    if (resolved.isEmpty() && chosenInfo.isSymLink()) {
+        resolved = placeNamedByLink(chosenInfo.absoluteFilePath());
+        if (resolved.isEmpty()) {
+            return;
+        }
+    }
     const QFileInfo target(resolved.isEmpty() ? chosenInfo.absoluteFilePath() : resolved);
     targetName_ = QFile::encodeName(target.absoluteFilePath()).toStdString();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
